The AssignValueList test puts a list of class `test:generated` into the rig's tree, but the handler table of that class is destroyed before the tree is. During teardown the object still refers to a table that no longer exists, so the test relies on nothing reading it at that moment.

Please make the table outlive every object that uses it, and have the test fail if that order is ever broken again. The tag must still leave the class registry when the test ends. What the test checks about binding stays as it is.

The problem is the declaration order at the top of the AssignValueList test. `ListRig l` comes first and `generatedHandlers` second. C++ destroys locals in reverse order, so the table goes first and the rig, with its whole tree, goes after it. Between those two points the tree still contains "gen", a `Generated` built through the tag "test:generated".

That matters because `registerCreator` receives the address of the table and not a copy, and a `CObject` keeps pointers to its class's attribute and event handler maps. Once `generatedHandlers` is gone, the pointers in "gen" dangle until the rig releases the tree. Whether the release path reads them today still has to be checked; it may well not. Even so, a test should not depend on that, because any change to teardown that looks up a handler would turn it into a use after destruction. `ListRig` already follows the right rule for its own tables: it declares them before the rig so that the tree goes first.

The smallest cure would be to swap the two declarations. That fixes the order, but nothing would then notice if someone swapped them back, and the `Creators.erase` call would stay a manual step at the end of the test body, which an exception in the loop would skip. I prefer a small class, `GeneratedRig`, that owns the table and the `ListRig` and does the registration in its constructor and the erase in its destructor.

Deriving that class from `ListRig` looks tempting, because the test could then use it directly. It would bring the same fault back, though: a base is destroyed after the members of the derived class, so the table would again die before the tree. The rig therefore has to be a member, declared after the table. The test body keeps using the name `l` through a reference, so its remaining statements need no change. Registration still happens after the rig is built, as it does now, and the registry entry still goes while the table exists.

To pin the order down, the test needs something it can observe, since reading a dangling pointer proves nothing reliable. `Generated` can count its live objects in a static `alive`, incremented in the constructor and decremented in the destructor. The table becomes a small type derived from `CObjectHandlers` whose destructor expects `alive` to be 0. With the order as it stands now, such a check would see 1, because "gen" is still in the tree when the table is destroyed. With the table declared before the rig, the tree is released first, the count drops from 1 to 0, and the check passes.

A check for 0 could also pass for the wrong reason, namely when no object was ever counted. I therefore also expect `alive` to be 1 right after "gen" is built. The two values together show that the object existed and that it was gone before its table. The final check also relies on the rig's teardown really destroying the tree's objects, which is what releasing a tree is for.

One detail needs care. The registration result is checked today with `ASSERT_EQ`, which stops the test, but a fatal gtest assertion cannot be used in a constructor. The constructor uses `EXPECT_EQ`, and the test body then asserts that `HasFailure()` is false before it builds anything. A failed registration therefore still stops the test. This is slightly stricter than before, because a failure reported while the rig itself is being set up now stops it too.

The explicit erase at the end of the test, and the comment that explains it, have no purpose once the destructor does that work, so both go. The reason given in that comment still holds, since the registry lives longer than the table, and it belongs beside the destructor. The table of binding cases and the loop over it are not affected, so what the test says about `assignValueList` remains the same.

@@ -43,9 +43,13 @@
 // A plain generated list in the tree.
 class Generated : public qel::CDynListObject {
 public:
+  Generated() { ++alive; }
+  ~Generated() override { --alive; }
   // Gives registerCreator a function to call, so the tree can make this list from a tag.
   static CObject* create() { return new Generated; }
   void generateList(int, qel::CStructArray<CString, 32>& items) override { items.add(CString("g")); }
+  // Objects made and not yet destroyed. Each one points into the handler table of its class.
+  static inline int alive = 0;
 };
 
 // Builds a value list directly under ui, so it can be referred to as "ui." plus the name. The
@@ -79,6 +83,29 @@
     out.push_back({qeltest::text(items[i]), list->getItemData(0, i).Value});
   return out;
 }
+
+// A ListRig that also knows the tag "test:generated". The rig is a member and not a base, since a
+// base would be destroyed after the handler table, with a Generated still in its tree.
+class GeneratedRig {
+  // Fails the test when the table goes while an object of the class is left.
+  struct Handlers : qel::CObjectHandlers {
+    ~Handlers() override { EXPECT_EQ(Generated::alive, 0) << "handler table destroyed before its objects"; }
+  };
+  // Declared before the rig: the tree goes before the table its objects use.
+  Handlers handlers;
+
+public:
+  GeneratedRig() {
+    CObject::registerHandlers(handlers);
+    EXPECT_EQ(CObject::registerCreator(CString("test:generated"), &Generated::create, &handlers), 0);
+  }
+  // The registry outlives the handler table, so the entry has to be removed here.
+  ~GeneratedRig() { CObject::Creators.erase(CString("test:generated")); }
+  GeneratedRig(GeneratedRig const&) = delete;
+  GeneratedRig& operator=(GeneratedRig const&) = delete;
+
+  ListRig l;
+};
 
 } // namespace
 
@@ -202,13 +229,15 @@
 }
 
 TEST(DynList, AssignValueList) {
-  ListRig l;
-  qel::CObjectHandlers generatedHandlers;
-  CObject::registerHandlers(generatedHandlers);
-  ASSERT_EQ(CObject::registerCreator(CString("test:generated"), &Generated::create, &generatedHandlers), 0);
+  GeneratedRig generatedRig;
+  // A constructor cannot stop the test, so a failed registration stops it here.
+  ASSERT_FALSE(HasFailure());
+  ListRig& l = generatedRig.l;
   // The tree now offers both kinds of target: ui.gen is a generated list that can be bound
   // directly, ui.values a value list that needs an adapter.
   l.rig.build<CObject>(l.rig.ui, "test:generated", "gen", {});
+  // Without this the count of 0 expected at teardown would prove nothing.
+  EXPECT_EQ(Generated::alive, 1);
   manualList(l, "values", ";", {"Left;1", "Right;2"});
 
   struct Case {
@@ -251,9 +280,6 @@
     EXPECT_EQ(adapters, std::string(c.resolved).find("dynlist-value-list") != std::string::npos ? 1 : 0);
     reference.reset();
   }
-  // The registry outlives this test while the handler table is a local variable, so the entry has
-  // to be removed before returning.
-  CObject::Creators.erase(CString("test:generated"));
 }
 
 TEST(DynList, VersionHistoryFromTheSharedObjects) {
